With a change delay set, an OnChange or OnStructureChange handler may itself change the tree. The delayed event that follows then arrives without its node, and a structure event also loses its reason. Follow-up events should carry what the handler changed, and the pending state should stay set until they are delivered. A structure change whose handler throws should count as delivered, so it cannot distort the next one's reason.

DoChange and DoStructureChange both stop their timer, call the handler and then clean up unconditionally. The cleanup assumes that the recorded data still describes the change just delivered. That is wrong when the handler makes a change of its own and a delay is in force, because the new notification then probably records its node and starts the timer again while the handler is still running. The cleanup wipes that new record and leaves the pending state, yet the timer keeps running.

Take a delayed OnChange for node A whose handler selects node B. FLastChangedNode becomes B, and the present cleanup sets it to nullptr, so the next event probably reports null. With the new check DoChange finds ChangeTimer active after the handler and returns early, so tsChangePending and B survive until that timer fires. Now take a structure change delivered as crNodeMoved whose handler adds a child under P. At present the old reason is still recorded during the handler, so the new one probably merges into crAccumulated, and then both fields are reset to nullptr and crIgnore. With the record emptied first, P and crChildAdded are recorded cleanly and kept.

For DoChange the timer is a sufficient sign, because it is stopped just before the handler, so a timer running afterwards was started during the handler. I keep the rest of that function as it is. For structure changes I do not rely on the timer alone. Ending an update inside the handler may restart the timer merely because tsStructureChangePending is still set, and keeping the state then could repeat empty events forever. So I empty the node and reason before the handler and afterwards leave the state only if both are still empty. Leaving the pending state before calling the handlers would be simpler, but the comment in DoChange promises that the handler still sees tsChangePending, and OnStateChange would fire in a different order.

Emptying the structure record early also affects a handler that throws. Today the exception skips the cleanup, so the state, node and reason of the delivered change remain, and the next change probably merges with them into crAccumulated. If I only moved the reset, the state would stay pending with nothing recorded. I therefore hold the exception, finish the state handling and rethrow it, so the caller still receives it. DoChange needs no such handling, since it has no reason to merge and a later change should simply replace the node.

Tests should use a nonzero delay and fake timers. One should let OnChange for A notify B once and expect tsChangePending to stay set, then a second event with B, then the state cleared. A second should do the same for structure changes and expect the exact node and crChildAdded, not crAccumulated. A third should let OnStructureChange throw, then check that the pending state is gone and that the next change reports its own reason. A handler that changes nothing should still end with the pending state left and the record empty.

@@ -37,6 +37,10 @@
     StopTimer(ChangeTimer);
     if (OnChange)
         OnChange(this, node);
+    // The timer was stopped above, so if it runs now, the handler made a change of its own. The
+    // pending state and the recorded node then belong to the delivery still to come.
+    if (FTimers->IsActive(ChangeTimer))
+        return;
     DoStateChange({}, {tsChangePending});
     FLastChangedNode = nullptr;
 }
@@ -44,13 +48,26 @@
 void TBaseLazyTree::DoStructureChange(PLazyNode node, TChangeReason reason)
 {
     StopTimer(StructureChangeTimer);
-    if (OnStructureChange)
-        OnStructureChange(this, node, reason);
-    DoStateChange({}, {tsStructureChangePending});
+    // RecordChangeEvent reads crIgnore as "no reason recorded yet". The record is emptied before the
+    // handler runs: a structure change made by the handler is then not merged with the one being
+    // delivered, and whatever is recorded afterwards is still to be delivered.
     FLastStructureChangeNode = nullptr;
-    // RecordChangeEvent reads crIgnore as "no reason recorded yet". Without this reset the next
-    // structure change would be merged with the one just delivered and reported as crAccumulated.
     FLastStructureChangeReason = crIgnore;
+    // The change counts as delivered also when the handler throws.
+    std::exception_ptr failure;
+    if (OnStructureChange) {
+        try {
+            OnStructureChange(this, node, reason);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The timer is no sign of a new change here: ending an update inside the handler restarts it
+    // for the pending state alone.
+    if (!FLastStructureChangeNode && FLastStructureChangeReason == crIgnore)
+        DoStateChange({}, {tsStructureChangePending});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TBaseLazyTree::DoCollapsing(PLazyNode node)
